FirstTile, which picks the tile a new player is pointed at, ignores the tray. When tiles already wait there, it can point at an unrelated face and fill another slot, although an uncovered tile would bring a waiting set closer to three. The pointer should favour the shown, uncovered tile whose face is closest to completing a set in the tray. Otherwise the choice stays as it is.

FirstTile walks SquareViews in view order and returns the first view that is active in the hierarchy, shows a Ruby tile with a non-zero value and is uncovered. It reads nothing from the tray. That is fine on a fresh level, where the tray is empty and any free tile is a reasonable start. A level can also be resumed with tiles already in the tray, however, and a new face then takes one more slot while an uncovered tile of a waiting face may be available. PlayLink describes this tile as what a new player is pointed at, so the advice should help the player avoid a full tray.

I keep the eligibility test exactly as it is and change only how one eligible view is chosen. For each eligible view I count the tray tiles with the same face, and the highest count wins. Only a strictly higher count replaces the current choice, so ties go to the earlier view. With an empty tray, or with no eligible face in it, every count is 0 and the first eligible view is returned, as today. I considered asking the board for its hint squares, but a hint may probably include covered tiles, and this pointer must name one the player can tap now.

The count is taken modulo GameData::CountPair, which is 3. A set stays in the tray until the tray settles, so three tiles of one face can be there for a moment although they are about to leave. Counted plainly, they would score 3 and draw the pointer to a face that needs nothing. With the remainder they score 0, and a fourth tile of that face would score 1. A null tray entry is skipped, as TrayFaces already allows for one, and a missing board gives 0.

Suppose the eligible views show faces 4, 7 and 2 in that order, and the tray holds 7, 7 and 2. The present loop returns the view with face 4. The new one scores the three views 0, 2 and 1 and returns the view with face 7, whose tile completes the set. If the tray holds 4, 4, 4 and 2 before it settles, the scores are 0, 0 and 1, so the view with face 2 is returned, where the present loop again gives face 4.

FirstTilePosition passes the result of FirstTile to PositionOf, so the reported position follows the new choice without further work. The signature stays the same, and the result is still a shown, uncovered tile or null. The comment above FirstTile has to describe the preference, because "first match in view order" now holds only for ties. Tests should pin down the empty tray, a pair preferred over a single, a tie resolved by view order, a complete set that has not yet left, and a matching tile that is covered and therefore must not be chosen.

@@ -18,6 +18,16 @@
 SubGame* CurrentPlay() {
   Game* game = Game::Instance();
   return game != nullptr ? game->SubGame() : nullptr;
+}
+
+// How many tray tiles of this face still wait for a set: 0, 1 or 2. A complete group stays in the
+// tray until it settles, so whole groups are left out of the count.
+int WaitingInTray(const GameData* board, int32_t face) {
+  if (board == nullptr) return 0;
+  int count = 0;
+  for (const SquareRef& tile : board->squares)
+    if (tile != nullptr && tile->value == face) ++count;
+  return count % GameData::CountPair;
 }
 
 }  // namespace
@@ -124,14 +134,24 @@
   return views;
 }
 
-// The first match in view order, not by position: a visible tile with a face that can be taken
-// now.
+// A visible tile with a face that can be taken now: the one whose face has the most tiles waiting
+// in the tray. Ties, and so every choice with an empty tray, go to the first in view order, not by
+// position.
 SquareView* GameLink::FirstTile() {
+  const SubGame* play = CurrentPlay();
+  const GameData* board = play != nullptr ? play->GameData() : nullptr;
+  SquareView* best = nullptr;
+  int bestWaiting = 0;
   for (SquareView* view : SquareViews()) {
     if (view == nullptr || !view->gameObject->activeInHierarchy() || view->square == nullptr) continue;
-    if (view->square->type == Square::Type::Ruby && view->square->value != 0 && view->Actived()) return view;
+    if (view->square->type != Square::Type::Ruby || view->square->value == 0 || !view->Actived()) continue;
+    const int waiting = WaitingInTray(board, view->square->value);
+    if (best == nullptr || waiting > bestWaiting) {
+      best = view;
+      bestWaiting = waiting;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 std::optional<Vector3> GameLink::FirstTilePosition() { return PositionOf(FirstTile()); }
